The resource manager tests start plain GETs and bundle loads, but no post, texture or audio request, although all of these share the same ids. The id counter test promises every kind and starts just three requests. Please extend the coverage. Posts of fields and of text, texture requests and audio requests should be shown to send and deliver what the caller asked for. Success, refusal, a bad status and a wrong length should be distinguishable in the callback. Answers out of order, unreadable bundle files and requests made after the host was stopped need cases too. No existing check may be weakened.

The test OneIdCounterForEveryKindStartingAtZero claims more than it checks. It draws the ids 0, 1 and 2 with a GET, a bundle file load and a scrambled bundle load, and then waits for three callbacks. The resource manager has further starters: posts, textures, audio clips and two plain bundle requests. If one of those took its id from somewhere else, or entered no map, this test would still pass.

The ids matter because they are the caller's only handle on a request. Progress, received bytes and aborts are all asked for by id, and the callback receives the id first. A starter that numbers its requests differently would therefore make a caller watch or abort the wrong transfer. That is why I want the counter test to cover the other starters too, and not just separate tests for each kind.

In that test I keep the three existing requests as they are and start six more: a post of fields, a post of text, a texture, an audio clip and the two plain bundle requests. They must return 3 to 8. None of the six addresses is scripted, so the fake transport answers 404 and the callback still has to come. Today the wait ends when calls holds three entries. Afterwards it ends at nine, and the sorted list must equal 0 to 8, so a duplicated or foreign id shows up.

The two maps can be pinned down more sharply at the same point. Before any frame runs, id 1 sits in _assetBundleCreateRequestMap and the other eight ids belong in _vorneWebRequestMap. The present lines check the ids 0, 1 and 2 one by one. I leave those checks alone and add the sizes 8 and 1, which would reveal an entry in the wrong map or one too many.

A post needs a look at what is sent, not only at what comes back. The fake transport records each TransferOrder it receives, so a small fixture helper, OrderFor, can find the order for an address. It returns a pointer into the transport's list, which another request could invalidate. Each test therefore reads it only after its own request has ended.

For posted fields I do not want to fix an encoding that the interface does not promise. The names and values are letters and digits, such as name with hero and level with 42, which appear unchanged in the usual form encodings. The test requires the method to be POST, has_body to be set and each name and value to occur in the body. It also requires the scripted answer "welcome" and the status 200 to arrive in the callback.

Posted text is different, because WebRequest documents that it is percent-encoded as a whole and sent as application/x-www-form-urlencoded. That can surprise a caller: the text "a=1&b=2" does not go out as two fields, because its separators are encoded as well. In lower case the expected body is "a%3d1%26b%3d2". The documentation leaves the case of the hex digits open, so I lower the body before comparing it.

The content type can only travel in the headers of the order, since TransferOrder has no other place for it. I look for a header value that begins with the documented type and leave the spelling of the header name open. The same test posts with autoDispose false, so it also shows that the caller keeps the request and its answer until it calls Dispose.

For textures and audio clips, the caller relies on the handler that comes with the request. I check that the handler has the right class, that it holds the received bytes and, for audio, that the type code arrives unchanged. I do not ask for a decoded image or clip. That would test the decoders, and it would need a table of image bytes in this file.

The comment at the top of the file speaks of ids being forgotten at the end, and ending includes more than success. A table-driven test is the clearest form for the outcomes. A normal answer gives Ok, a refused connection NoConnection and an unscripted address BadStatus. A wrong announced length gives BadData in both directions: a body of 4 bytes fails when 10 are announced, and equally when 2 are announced. In each case the callback must not have run when the starter returns, and it must then run once. The error text must be empty exactly when the result is Ok.

Answers that arrive out of order deserve a case of their own, because a single transfer cannot reveal mixed-up ids. I hold two transfers, finish the second one first and expect its id with its own body, "two". The first id must still report a progress of 0 or more at that point. I release one chunk before finishing each transfer, so the body has certainly been handed over and the result does not depend on what Finish does with undelivered bytes.

LoadAssetBundleAsync goes through the other map, so its failures need checking separately. An absent file, a text file and a bundle cut to half its size should each end in one callback with the right id and a null bundle, after which the id answers -1. The header promises a callback on a later frame, and AssetBundle documents that bad input gives no bundle. I capture the log only to keep the expected complaints out of the output, since the wording is not this test's business.

Two existing tests gain a little. The progress test asks about id 999 only for web request progress. The received bytes and the bundle progress should answer -1 for it as well. AStoppedHostForgetsItsIds ends after checking that the callback stays silent, so a host left unusable by StopAllRoutines would go unnoticed. The host is still active, so a new request there must get id + 1 and call back with that id.

I considered one large table over all starters instead of separate tests, but their arguments and promises differ too much, and a failure would be harder to read. I also leave the post overload that takes a form object aside, because the two other overloads already exercise the posting path. Only the test file changes. The algorithm and cctype headers are needed for sorting, searching and lowering, and std::find in this file gets its proper header as well.

@@ -2,6 +2,8 @@
 // outcome, ids forgotten at the end, and the scrambled-bundle road of the boot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "content/web/download_handler_encrypted_asset_bundle.h"
@@ -16,7 +18,9 @@
 namespace {
 
 using engine::FakeResponse;
+using engine::TransferOrder;
 using engine::WebRequest;
+using Outcome = engine::WebRequestOutcome;
 using RM = vorne::ResourceManager;
 
 // Fixture for id-keyed requests. HTTP addresses get their answers from a fake transport that the
@@ -33,6 +37,14 @@
     std::string Write(const std::string& name, const Bytes& bytes) {
         return dir_.Write(name, std::string(bytes.begin(), bytes.end()));
     }
+    // What the transport was asked to send to an address, or null when no request went there. The
+    // pointer is good only until the next request starts.
+    const TransferOrder* OrderFor(const std::string& url) const {
+        for (const TransferOrder& order : fake_->requests()) {
+            if (order.url == url) return &order;
+        }
+        return nullptr;
+    }
     // Copies the text assets of a bundle into a map from name to bytes. The copies stay usable
     // after the bundle is unloaded, and the sorted map makes two bundles comparable whatever order
     // their assets load in.
@@ -46,7 +58,7 @@
     vorne_test::ScratchFolder dir_{"rm"};
 };
 
-// Three kinds of request draw the ids 0, 1 and 2 from one counter, while their entries live in two
+// Nine requests of several kinds draw the ids 0 to 8 from one counter; their entries live in two
 // maps: web requests in one, bundle files in the other.
 TEST_F(ResourceManagerTest, OneIdCounterForEveryKindStartingAtZero) {
     const std::string path = Write("b.ab", MakeBundle("b", {{"m", "1"}}));
@@ -60,11 +72,26 @@
               }),
               1);
     EXPECT_EQ(RM::VorneWebRequestGetEncryptedAssetBundle(path, [&](int id, engine::AssetBundle*) { calls.push_back(id); }), 2);
+    // None of the addresses below is scripted either, so these requests all end with a 404.
+    const auto note = [&](int id, const std::shared_ptr<WebRequest>&) { calls.push_back(id); };
+    const std::map<std::string, std::string> fields{{"name", "hero"}, {"level", "42"}};
+    const int wav = static_cast<int>(engine::AudioFormat::Wav);
+    EXPECT_EQ(RM::VorneWebRequestPost("http://x/fields", fields, note, true), 3);
+    EXPECT_EQ(RM::VorneWebRequestPost("http://x/text", std::string("hero"), note, true), 4);
+    EXPECT_EQ(RM::VorneWebRequestGetTexture("http://x/i.png", note, true), 5);
+    EXPECT_EQ(RM::VorneWebRequestGetAudioClip("http://x/s.wav", wav, note, true), 6);
+    EXPECT_EQ(RM::VorneWebRequestGetAssetBundle("http://x/one.ab", note), 7);
+    EXPECT_EQ(RM::VorneWebRequestAssetBundleGet("http://x/two.ab", note), 8);
     // The entries can still be seen here because no frame has run since the calls, and callbacks
     // come only on later frames.
     EXPECT_TRUE(RM::_vorneWebRequestMap.count(0) && RM::_vorneWebRequestMap.count(2));
     EXPECT_TRUE(RM::_assetBundleCreateRequestMap.count(1));
-    ASSERT_TRUE(StepUntil([&] { return calls.size() == 3; }));
+    EXPECT_EQ(RM::_vorneWebRequestMap.size(), 8u);
+    EXPECT_EQ(RM::_assetBundleCreateRequestMap.size(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return calls.size() == 9; }));
+    // The order of the callbacks is open, but each id must have come exactly once.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(RM::_vorneWebRequestMap.empty());
     EXPECT_TRUE(RM::_assetBundleCreateRequestMap.empty());
     // An id that has ended is answered like one that never existed, with -1.
@@ -94,6 +121,8 @@
     EXPECT_EQ(RM::GetVorneWebRequestProgress(id), -1.0f);
     EXPECT_EQ(RM::GetVorneWebRequestGetDownLoadedBytes(id), -1.0f);
     EXPECT_EQ(RM::GetVorneWebRequestProgress(999), -1.0f);
+    EXPECT_EQ(RM::GetVorneWebRequestGetDownLoadedBytes(999), -1.0f);
+    EXPECT_EQ(RM::GetAssetBundleProgress(999), -1.0f);
     RM::AbortVorneWebRequest(999);  // unknown ids are ignored
 }
 
@@ -128,6 +157,33 @@
     }
 }
 
+// Answers need not come in the order of the requests. Each one must reach the callback with its own
+// id and leave the other request running.
+TEST_F(ResourceManagerTest, AnswersOutOfOrderKeepTheirOwnIds) {
+    FakeResponse r;
+    r.hold = true;
+    r.body = ToBytes("one");
+    fake_->Respond("http://x/first", r);
+    r.body = ToBytes("two");
+    fake_->Respond("http://x/second", r);
+    std::vector<std::pair<int, std::string>> got;
+    const auto keep = [&](int id, const std::shared_ptr<WebRequest>& req) {
+        got.emplace_back(id, req->handler()->text());
+    };
+    const int first = RM::VorneWebRequestGet("http://x/first", keep, true);
+    const int second = RM::VorneWebRequestGet("http://x/second", keep, true);
+    // Without chunk sizes the whole body is one chunk, so one release hands all of it over.
+    fake_->Release("http://x/second", 1);
+    fake_->Finish("http://x/second");
+    ASSERT_TRUE(StepUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(RM::GetVorneWebRequestProgress(second), -1.0f);
+    EXPECT_GE(RM::GetVorneWebRequestProgress(first), 0.0f) << "still running";
+    fake_->Release("http://x/first", 1);
+    fake_->Finish("http://x/first");
+    ASSERT_TRUE(StepUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{second, "two"}, {first, "one"}}));
+}
+
 // With autoDispose false the request passes into the caller's care: its handler keeps the data
 // after the callback, and the caller has to call Dispose.
 TEST_F(ResourceManagerTest, WithoutAutoDisposeTheHandlerStillHoldsTheData) {
@@ -143,6 +199,78 @@
     EXPECT_FALSE(kept->disposed());
     EXPECT_EQ(kept->handler()->text(), "kept bytes");
     kept->Dispose();
+}
+
+TEST_F(ResourceManagerTest, PostSendsItsFieldsAndDeliversTheAnswer) {
+    FakeResponse r;
+    r.body = ToBytes("welcome");
+    fake_->Respond("http://x/fields", r);
+    // Letters and digits only: they stand unchanged in the body however the form is encoded.
+    const std::map<std::string, std::string> fields{{"name", "hero"}, {"level", "42"}};
+    std::string answer;
+    RM::VorneWebRequestPost("http://x/fields", fields, [&](int, const std::shared_ptr<WebRequest>& req) {
+        EXPECT_EQ(req->result(), Outcome::Ok);
+        EXPECT_EQ(req->responseCode(), 200);
+        answer = req->handler()->text();
+    }, true);
+    ASSERT_TRUE(StepUntil([&] { return !answer.empty(); }));
+    EXPECT_EQ(answer, "welcome");
+    const TransferOrder* order = OrderFor("http://x/fields");
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->method, "POST");
+    EXPECT_TRUE(order->has_body);
+    const std::string body(order->body.begin(), order->body.end());
+    for (const auto& [name, value] : fields) {
+        EXPECT_NE(body.find(name), std::string::npos) << body;
+        EXPECT_NE(body.find(value), std::string::npos) << body;
+    }
+}
+
+// Posted text is one value, not a list of fields, so its separators are encoded as well.
+TEST_F(ResourceManagerTest, PostedTextIsPercentEncodedAsAWhole) {
+    FakeResponse r;
+    r.body = ToBytes("ok");
+    fake_->Respond("http://x/text", r);
+    std::shared_ptr<WebRequest> kept;
+    RM::VorneWebRequestPost("http://x/text", std::string("a=1&b=2"),
+                            [&](int, const std::shared_ptr<WebRequest>& req) { kept = req; }, false);
+    ASSERT_TRUE(StepUntil([&] { return kept != nullptr; }));
+    const TransferOrder* order = OrderFor("http://x/text");
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->method, "POST");
+    std::string body(order->body.begin(), order->body.end());
+    // Hex digits may be written in either case, so the comparison is made in lower case.
+    std::transform(body.begin(), body.end(), body.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(body, "a%3d1%26b%3d2");
+    EXPECT_TRUE(std::any_of(order->headers.begin(), order->headers.end(), [](const auto& header) {
+        return header.second.find("application/x-www-form-urlencoded") == 0;
+    }));
+    Frame(2);
+    EXPECT_FALSE(kept->disposed());
+    EXPECT_EQ(kept->handler()->text(), "ok");
+    kept->Dispose();
+}
+
+TEST_F(ResourceManagerTest, TextureAndAudioClipRequestsBringTheirOwnHandlers) {
+    FakeResponse r;
+    r.body = ToBytes("media bytes");
+    fake_->Respond("http://x/i.png", r);
+    fake_->Respond("http://x/s.ogg", r);
+    const int ogg = static_cast<int>(engine::AudioFormat::Ogg);
+    std::shared_ptr<WebRequest> image, sound;
+    RM::VorneWebRequestGetTexture("http://x/i.png", [&](int, const std::shared_ptr<WebRequest>& req) { image = req; }, false);
+    RM::VorneWebRequestGetAudioClip("http://x/s.ogg", ogg, [&](int, const std::shared_ptr<WebRequest>& req) { sound = req; }, false);
+    ASSERT_TRUE(StepUntil([&] { return image && sound; }));
+    auto texture = std::dynamic_pointer_cast<engine::TextureDownloadHandler>(image->handler());
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->text(), "media bytes");
+    auto clip = std::dynamic_pointer_cast<engine::AudioClipDownloadHandler>(sound->handler());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->audioType(), ogg);
+    EXPECT_EQ(clip->text(), "media bytes");
+    image->Dispose();
+    sound->Dispose();
 }
 
 TEST_F(ResourceManagerTest, FailedScrambledBundleLogsOnceThenBothCallbacksInOrder) {
@@ -184,6 +312,44 @@
     ASSERT_TRUE(StepUntil([&] { return calls == 1; }));
 }
 
+// However a transfer ends, the callback comes once, on a later frame, and the result says why.
+TEST_F(ResourceManagerTest, TheCallbackTellsTheOutcomesApart) {
+    FakeResponse r;
+    r.body = ToBytes("body");
+    fake_->Respond("http://x/good", r);
+    // The body has 4 bytes, so one announcement is too long and the other too short.
+    r.length = FakeResponse::Length::Announce;
+    r.announced = 10;
+    fake_->Respond("http://x/cut", r);
+    r.announced = 2;
+    fake_->Respond("http://x/over", r);
+    FakeResponse refused;
+    refused.refuse = true;
+    fake_->Respond("http://x/refused", refused);
+    const std::vector<std::pair<std::string, Outcome>> expected{
+        {"http://x/good", Outcome::Ok},
+        {"http://x/cut", Outcome::BadData},
+        {"http://x/over", Outcome::BadData},
+        {"http://x/refused", Outcome::NoConnection},
+        {"http://x/absent", Outcome::BadStatus},  // not scripted: 404
+    };
+    for (const auto& [url, outcome] : expected) {
+        int calls = 0;
+        std::shared_ptr<WebRequest> seen;
+        RM::VorneWebRequestGet(url, [&](int, const std::shared_ptr<WebRequest>& req) {
+            ++calls;
+            seen = req;
+        }, false);
+        EXPECT_EQ(calls, 0) << url;
+        ASSERT_TRUE(StepUntil([&] { return calls > 0; })) << url;
+        Frame(3);
+        EXPECT_EQ(calls, 1) << url;
+        EXPECT_EQ(seen->result(), outcome) << url;
+        EXPECT_EQ(seen->error().empty(), outcome == Outcome::Ok) << url << ": " << seen->error();
+        seen->Dispose();
+    }
+}
+
 TEST_F(ResourceManagerTest, PlainAndScrambledFilesGiveTheSameBundleWithProgressOneWhileMaking) {
     const Bytes plain = MakeBundle("driver.ab", {{"DriverMain", "require('a_b')"}, {"a_b", "return 2"}});
     const std::string plainPath = Write("plain.ab", plain);
@@ -214,6 +380,31 @@
     EXPECT_EQ(got[plainPath]["a_b"], "return 2");
 }
 
+TEST_F(ResourceManagerTest, UnreadableBundleFilesEndWithANullBundle) {
+    Bytes cut = MakeBundle("cut", {{"m", "1"}});
+    cut.resize(cut.size() / 2);
+    const std::vector<std::string> paths{dir_.At("absent.ab"), Write("text.ab", ToBytes("not a bundle")),
+                                         Write("cut.ab", cut)};
+    // Keeps the expected complaints about the files out of the test output.
+    engine::LogCapture log;
+    for (const std::string& path : paths) {
+        int calls = 0;
+        int ended = -1;
+        const int id = RM::LoadAssetBundleAsync(path, [&](int got, engine::AssetBundle* b) {
+            ++calls;
+            ended = got;
+            EXPECT_EQ(b, nullptr) << path;
+        });
+        EXPECT_EQ(calls, 0) << path;
+        ASSERT_TRUE(StepUntil([&] { return calls > 0; })) << path;
+        Frame(3);
+        EXPECT_EQ(calls, 1) << path;
+        EXPECT_EQ(ended, id) << path;
+        EXPECT_EQ(RM::GetAssetBundleProgress(id), -1.0f) << path;
+    }
+    EXPECT_TRUE(RM::_assetBundleCreateRequestMap.empty());
+}
+
 TEST_F(ResourceManagerTest, RequestsOverHttpUseTheFakeAndBundleKindsAreAlwaysDisposed) {
     FakeResponse r;
     r.body = vorne::BundleScramble::Scramble(MakeBundle("d", {{"DriverMain", "x"}}), ScrambleKeyBytes());
@@ -258,6 +449,11 @@
     fake_->Finish("http://x/held");
     Frame(3);
     EXPECT_FALSE(called);
+    // The host itself is still active, so a later request runs on it and draws the next id.
+    int later = -1;
+    EXPECT_EQ(RM::VorneWebRequestGet("http://x/later", [&](int got, auto&) { later = got; }, true), id + 1);
+    ASSERT_TRUE(StepUntil([&] { return later >= 0; }));
+    EXPECT_EQ(later, id + 1);
 }
 
 // An empty component that serves only as the owner of the coroutine below.
